The row tests for the grey formulas, grey shift, grey spread, byte sum, per-channel look-up and colour bits run each routine only on rows that begin at the front of a vector's storage, which is usually a well-aligned address. Page rows need only begin on a four-byte boundary, and parts of rows can begin anywhere. A vector loop that relies on alignment, or one that writes just before its row, could therefore pass. These six tests should also check rows at aligned and unaligned starts, for every width and loop they cover, and check that the bytes on both sides stay untouched.

The tests for these six routines share one habit: the pointer they pass is `data()` of a `std::vector`. In the shift test, for example, `got` and `exact` are both whole vectors, so the row starts where the allocation starts. On x86-64 that address is normally a multiple of 16, whatever the width of the row. The widths vary a great deal, but the start hardly varies at all.

The program itself gives no such promise. `Stride24` rounds a 24-bit row up to a multiple of four bytes and no further. With a width of 7 pixels, the 21 bytes become 24, so the second row of a buffer begins 24 bytes in, which is 8 bytes past a 16-byte boundary. A caller that works on part of a row starts at `bgr + 3x`, which can be an odd address. The declarations of the row routines ask for no alignment, so the tests should hold them to that.

The mistake I want caught is an easy one to make in vector code: an aligned load or store where an unaligned one is needed. A 16-byte aligned load at the head of a row succeeds on nearly every run of the present tests. A 32-byte or 64-byte aligned access succeeds or faults depending on where the heap happens to place the buffer. The first kind stays hidden and the second fails only by chance. Neither is a good way to learn about the fault.

A second weakness sits on the same lines. The in-place checks compare `got` with `want`, and any spare bytes in those vectors come after the row. Nothing lies before the row for a comparison to look at. If a loop wrote one byte ahead of its first pixel, only a build with the address sanitizer would be likely to say so. Once rows are moved away from the front of the buffer, checking both sides costs almost nothing more.

I want the start to be exact rather than lucky, so a plain offset into a vector is not enough: offset 16 from an address that is itself 16 past a 64-byte boundary gives 32. The helper, `PlacedRow`, therefore looks at the real address of its storage, moves up to the next 64-byte boundary and then adds the requested `start`. 64 bytes is the width of the largest vector register the routines can use, so a position relative to that boundary also fixes the position relative to the 16-byte and 32-byte ones.

The arithmetic needs care at its ends. The storage has `row.size() + start + 128` bytes, and the row begins at `64 - address % 64 + start`. Suppose the storage lies 16 bytes past a boundary, `start` is 4 and the row has 3 bytes. The storage then has 135 bytes, the row begins at index 52, and 80 guard bytes follow it. When the storage is already on a boundary, the formula moves a full 64 bytes on rather than none, so there is at least one guard byte ahead of the row even at start 0. At least 64 guard bytes always remain after it.

For the starts I choose 0, 1, 4, 16, 32 and 63. Zero is the fully aligned case, and a loop might have a separate path for it. 16 and 32 satisfy the narrower registers but not the widest. 4 is the weakest alignment that a page row keeps, while 1 and 63 satisfy nothing. Trying all 64 positions would also work, but it would multiply the work inside loops that already run over widths and kernels, and I expect little more from it.

Most of these routines take two rows, and placing both at the same offset would leave another gap. A loop could step forward until its output is aligned and then assume that the input is aligned too. I put the second row at `63 - start`, so one start is always even and the other odd. With start 0 the pixels are on the boundary and the levels 63 bytes past it; with start 63 it is the other way round. `SpreadGreyRow` has a third row, the keep bytes, which I place at `start`, and the null case has to remain a null pointer rather than become a placed empty row.

The expected values need no new calculation. The grey test has just compared `out` with the per-pixel formula, so its first `w` bytes can serve as the expected row. The other tests already hold `want` or `wantOnes`. Where `want` carries extra bytes after the row, I cut it with `Exact`, because `PlacedRow` supplies its own guard bytes and would otherwise report those extra bytes as damage.

Output rows that a routine fills from nothing, the grey levels and the colour bits, start out as 77 like the guards. If they started as zero, a colour bit that the loop forgot to write would look like a correct 0. With 77 in place, a skipped pixel in the colour bits row always shows, since its only valid values are 0 and 1.

A bare true or false would be a poor failure message for this kind of check, since the useful question is which side was touched. `Holds` returns a `testing::AssertionResult` and gives the position relative to the first byte of the row. If a loop stored 0 in the byte just ahead of the row, the message would read "byte -1 from the row's start is 0, not 77". Today the same store falls outside `got`, and `ASSERT_EQ(got, want)` passes. The start, width and loop follow in the message as in the neighbouring checks.

I considered a single separate test that runs all the routines at shifted starts. It would need its own tables, keep masks and colour table, or weaker versions of them, and would repeat the calculation of expected rows. Placing the checks inside the existing loops reuses the inputs that are already built there. I also considered replacing the present calls with placed ones, but the buffers made by `Exact` end right after the row, which is what lets the sanitizer see an over-read. The 64 spare bytes of a placed row would hide it, so both kinds of check are needed.

`SumRow` differs slightly: it has no kernel parameter and writes nothing, so its check only compares the sum at each start. The guard bytes still help there, because a loop that takes in bytes outside the row adds 77 for each guard byte it reads, and the total no longer equals `want`.

A width of zero should work without a special case. The copy into the storage is then empty, the pointer still refers to valid storage, and `Holds` expects nothing but guard bytes. All existing checks keep their inputs and their strictness, and the routines' declarations give me every reason to expect the new ones to pass. If one does fail, it points to a real dependence on alignment and not to a stricter reading of the contract.

@@ -30,6 +30,46 @@
 std::vector<std::uint8_t> Exact(const std::vector<std::uint8_t>& v, std::size_t n) {
     return std::vector<std::uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
 }
+
+// Where rows are made to start, in bytes past a 64-byte boundary (the widest
+// vector): on it, on the narrower vectors' boundaries only (16, 32), on the
+// four-byte boundary that the rows of a page keep, and at odd addresses. A
+// second row goes to 63 - start, so that the two are never aligned alike.
+constexpr std::size_t kStarts[] = {0, 1, 4, 16, 32, 63};
+
+// A copy of a row that starts `start` bytes past a 64-byte boundary, with
+// guard bytes before and after it.
+struct PlacedRow {
+    static constexpr std::uint8_t kGuard = 77;
+
+    // 1 to 64 bytes lead to the boundary, so at least 64 are left after the row.
+    PlacedRow(const std::vector<std::uint8_t>& row, std::size_t start)
+        : bytes(row.size() + start + 128, kGuard),
+          first(64 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 64 + start) {
+        std::copy(row.begin(), row.end(), data());
+    }
+    // A copy's storage would lie at another address.
+    PlacedRow(const PlacedRow&) = delete;
+    PlacedRow& operator=(const PlacedRow&) = delete;
+
+    std::uint8_t* data() { return bytes.data() + first; }
+
+    // Whether the row is `want` and every guard byte is as it was.
+    testing::AssertionResult Holds(const std::vector<std::uint8_t>& want) const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool inRow = i >= first && i - first < want.size();
+            const int expected = inRow ? want[i - first] : kGuard;
+            if (bytes[i] != expected)
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first)
+                       << " from the row's start is " << static_cast<int>(bytes[i]) << ", not " << expected << "; ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t first;  // index of the row's first byte
+};
 
 // Tables: identity, a constant, reversal, random bytes, and the background
 // remover's kind (whitening above a pivot, darkening below).
@@ -88,6 +128,14 @@
                 for (std::size_t x = 0; x < w; ++x)
                     ASSERT_EQ(out[x], order.formula(row[3 * x], row[3 * x + 1], row[3 * x + 2])) << order.name;
                 for (std::size_t x = w; x < w + 4; ++x) ASSERT_EQ(out[x], 77) << order.name << " width " << w;
+                // The same levels, just checked, wherever the rows start.
+                const std::vector<std::uint8_t> want = Exact(out, w);
+                for (std::size_t start : kStarts) {
+                    PlacedRow pixels(row, start), levels(std::vector<std::uint8_t>(w, 77), 63 - start);
+                    order.row(pixels.data(), levels.data(), w, kernel);
+                    ASSERT_TRUE(levels.Holds(want)) << order.name << ", start " << start << " width " << w << " loop "
+                                                    << static_cast<int>(kernel);
+                }
             }
         }
     }
@@ -161,6 +209,13 @@
                 ASSERT_EQ(got, want) << "tables " << which << " width " << w << " loop " << static_cast<int>(kernel);
                 ASSERT_EQ(exact, Exact(want, 3 * w))
                     << "own buffers, tables " << which << " width " << w << " loop " << static_cast<int>(kernel);
+                for (std::size_t start : kStarts) {
+                    PlacedRow pixels(Exact(bgr, 3 * w), start), levels(exactGrey, 63 - start);
+                    px::ShiftRowByGrey(pixels.data(), levels.data(), w, t, kernel);
+                    ASSERT_TRUE(pixels.Holds(Exact(want, 3 * w)))
+                        << "start " << start << " tables " << which << " width " << w << " loop "
+                        << static_cast<int>(kernel);
+                }
             }
         }
     }
@@ -189,6 +244,15 @@
                 ASSERT_EQ(got, want) << "width " << w << " keeps " << which << " loop " << static_cast<int>(kernel);
                 ASSERT_EQ(exact, Exact(want, 3 * w))
                     << "own buffer, width " << w << " keeps " << which << " loop " << static_cast<int>(kernel);
+                for (std::size_t start : kStarts) {
+                    PlacedRow pixels(Exact(bgr, 3 * w), start), placedLevels(levels, 63 - start);
+                    PlacedRow placedKeep(keeps[which], start);
+                    px::SpreadGreyRow(placedLevels.data(), keep ? placedKeep.data() : nullptr, pixels.data(), w,
+                                      kernel);
+                    ASSERT_TRUE(pixels.Holds(Exact(want, 3 * w)))
+                        << "start " << start << " width " << w << " keeps " << which << " loop "
+                        << static_cast<int>(kernel);
+                }
             }
         }
     }
@@ -201,6 +265,10 @@
         std::uint64_t want = 0;
         for (std::size_t i = 0; i < w; ++i) want += row[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 255 : rng());
         ASSERT_EQ(px::SumRow(row.data(), w), want) << "width " << w;
+        for (std::size_t start : kStarts) {
+            PlacedRow placed(Exact(row, w), start);
+            ASSERT_EQ(px::SumRow(placed.data(), w), want) << "start " << start << " width " << w;
+        }
     }
 }
 
@@ -222,6 +290,12 @@
                 ASSERT_EQ(got, want) << "width " << w << " loop " << static_cast<int>(kernel);
                 ASSERT_EQ(exact, Exact(want, 3 * w))
                     << "own buffer, width " << w << " loop " << static_cast<int>(kernel);
+                for (std::size_t start : kStarts) {
+                    PlacedRow pixels(Exact(bgr, 3 * w), start);
+                    px::LookupPixelRow(pixels.data(), w, picked, kernel);
+                    ASSERT_TRUE(pixels.Holds(Exact(want, 3 * w)))
+                        << "start " << start << " width " << w << " loop " << static_cast<int>(kernel);
+                }
             }
         }
     }
@@ -250,6 +324,13 @@
             std::vector<std::uint8_t> got(w + 4, 77);
             ASSERT_EQ(px::ColourBitsRow(bgr.data(), got.data(), w, words.data(), kernel), wantOnes) << "width " << w;
             ASSERT_EQ(got, want) << "width " << w << " loop " << static_cast<int>(kernel);
-        }
-    }
-}
+            for (std::size_t start : kStarts) {
+                PlacedRow pixels(bgr, start), bits(std::vector<std::uint8_t>(w, 77), 63 - start);
+                ASSERT_EQ(px::ColourBitsRow(pixels.data(), bits.data(), w, words.data(), kernel), wantOnes)
+                    << "start " << start << " width " << w << " loop " << static_cast<int>(kernel);
+                ASSERT_TRUE(bits.Holds(Exact(want, w)))
+                    << "start " << start << " width " << w << " loop " << static_cast<int>(kernel);
+            }
+        }
+    }
+}
